Root counter 2 ignores its synchronization bits. When a guest sets sync enable with sync mode 0 or 3, the hardware holds the counter at its current value, but here it keeps counting and can reach its target, wrap and request interrupts. Guests that park the counter this way then read a moving value.

In those two modes counter 2 should stand still, expect no interrupt, and show the same still count in the diagnostic reading. Sync modes 1 and 2, counters 0 and 1, and the saved record with its acceptance rules should stay as they are.

The mode constants begin at bit 3 with kResetOnTarget, so bits 0 to 2 have no name here. Bit 0 of a root counter's mode enables synchronization, and bits 1 and 2 select the sync mode. For counter 2 there is no blanking signal to follow, so the hardware gives these bits a simple meaning: modes 0 and 3 stop the counter at its current value, and modes 1 and 2 let it run freely.

The present code derives counting from the clock source alone. timer_divider looks at bit 8 for counters 0 and 1 and at bit 9 for counter 2, and returns a divider, or 0 for the system clock. step_counters takes that result and always turns the passed cycles into ticks. No value of the mode makes it produce zero ticks for a large number of cycles, and that is the cause of the bug.

Take counter 2 with mode 0x001, which means sync enabled, sync mode 0 and system clock. After 1000 cycles from a count of 0, step_counters computes 1000 ticks, and the count becomes 1000 unless a target reset intervenes. With mode 0x207, which is sync mode 3 on the divided clock, the same 1000 cycles give 125 ticks. The hardware would hold the counter still in both cases.

The fault goes beyond the count itself. cycles_for_ticks predicts when a counter will have made a given number of ticks, and for mode 0x201 it answers 524288 cycles for a full lap of 65536 ticks. For a stopped counter that moment never comes. If only the stepping were corrected, the prediction would still announce a crossing that does not happen, and s_quiet would be shorter than it needs to be.

timers_get_debug is the third place that matters. It does not apply s_pending; it adds the pending ticks to the applied count on its own. With only step_counters corrected, a stopped counter 2 at 0 with 1000 pending cycles would be reported as 1000, and would fall back to 0 once the cycles were applied. The freeze heartbeat currently asks for counter 1, but the function accepts any index up to 2, so it should be right for counter 2 as well.

So three calculations need the same answer to the question of whether the counter runs. I could put a test for counter 2 into each of them, but then a later change to the rule could miss one. I prefer to replace timer_divider with timer_clock, which returns a TimerClock holding both the divider and a running flag. Whoever asks for the divider then has the flag in hand too.

I considered letting a special divider value mean "stopped". The value 0 is already taken by the system clock, and a very large divider would still let the counter tick eventually. It would also loosen the remainder check in record_valid, which compares against the divider. A separate flag leaves the divider with one meaning, and the system clock can then be plain 1 instead of 0.

Using 1 for the system clock removes the special case from the arithmetic without changing results. Multiplying or dividing by 1 gives the same ticks, and the remainder modulo 1 is 0. That only holds if timer_frac is already 0 on the system clock. record_valid enforces this for loaded records, and a mode write probably clears the remainder, which I will confirm before relying on it.

The conversion from cycles to ticks moves into ticks_in_cycles, which changes no timer state and hands the new remainder back through a pointer. step_counters stores that remainder and advances the count, while timers_get_debug discards it. For a stopped counter the function returns 0 ticks and the old remainder, so a record that holds mode 0x201 with remainder 5 keeps the 5 while time passes. The sum is formed in 64 bits, as step_counters does today.

For the opposite direction, cycles_for_ticks returns kNever, the largest 64-bit value, when the counter is stopped. The quiet window is held in a 32-bit s_quiet and the public interrupt distance uses 0xFFFFFFFF for "none", so both callers have to limit the result to 32 bits. They probably do so already, because the function returns a 64-bit value, but that has to be checked. Counters 0 and 1 never report themselves as stopped, so the quiet window always stays finite.

record_valid currently overwrites timers[i].mode for a moment, because timer_divider can only read the live mode. Since timer_clock takes the mode as an argument, the check can pass r.modes[i] directly and the swap goes away. The accepted set stays the same: with mode 0x200 on counter 2 a remainder of 7 passes and 8 is refused, and on the system clock only 0 passes. A stopped mode is judged by its divider like any other, so the running flag plays no part in validation.

The record needs no new field, because whether counter 2 is stopped follows entirely from the mode that it already stores. A saved state with counter 2 in mode 0x001 still loads, and the counter now stays at the loaded count instead of running on. That is the requested behaviour, and a guest can start the counter again by writing a mode that lets it run.

I leave counters 0 and 1 alone. Their sync modes depend on horizontal and vertical blanking, and psx_clock.h offers no such signal to a device. Guessing the blanking periods from the cycle count would be a different and larger piece of work, so the comment at timer_clock says that these counters always run here. Their dividers remain 5 and 2146 when bit 8 is set.

A test should write each of the modes 0x001, 0x007, 0x201 and 0x207 to counter 2, set a count, advance well past a full lap, and expect the same count from both timers_read and timers_get_debug. With the interrupt bits also set, timers_cycles_to_irq should answer 0xFFFFFFFF for line 6 alone, and g_timer_irq_fired[2] should not move. Modes 0x203 and 0x205 should still give 125 ticks for 1000 cycles when no target reset comes first. The test should also set bit 0 on counters 0 and 1 and check that they still count.

@@ -15,7 +15,19 @@
     uint32_t toggle;
 };
 
+// How a mode word clocks a counter.
+struct TimerClock {
+    uint32_t divider;  // guest cycles per tick, 1 on the system clock
+    bool running;      // false while the sync mode stops the counter
+};
+
+// The answer of cycles_for_ticks for a counter that does not tick.
+constexpr uint64_t kNever = UINT64_MAX;
+
 // Mode bits.
+constexpr uint32_t kSyncEnable = 1u << 0;
+constexpr uint32_t kSyncModeShift = 1;  // bits 1-2, looked at with kSyncEnable set
+constexpr uint32_t kSyncModeMask = 3;
 constexpr uint32_t kResetOnTarget = 1u << 3;
 constexpr uint32_t kIrqOnTarget = 1u << 4;
 constexpr uint32_t kIrqOnOverflow = 1u << 5;
@@ -40,19 +52,25 @@
 // or the service could tell apart from applying it at once (the prescaler
 // splits exactly), so the cycles are only summed; every reader applies them
 // first. s_quiet is the distance from the applied state to the first crossing
-// of any counter, s_irq_distance the full-mask interrupt distance from there.
+// of any counter (a stopped counter has none), s_irq_distance the full-mask
+// interrupt distance from there.
 static uint32_t s_pending;
 static uint32_t s_quiet;
 static uint32_t s_irq_distance;
 
-// Guest cycles per tick of the counter's divided source, 0 when it counts the
-// system clock. Dot clock fixed at 5 cycles; one display line is 2146 cycles.
-static uint32_t timer_divider(int i) {
-    uint32_t mode = timers[i].mode;
+// The clock a mode word gives counter i. Dot clock fixed at 5 cycles; one
+// display line is 2146 cycles.
+// Counter 2 has no blanking signal to synchronize with: with the sync enable
+// set, sync modes 0 and 3 stop it at its current value and modes 1 and 2 let
+// it run freely. Counters 0 and 1 always run here; the blanking periods their
+// sync modes follow are not modelled.
+static TimerClock timer_clock(int i, uint32_t mode) {
+    uint32_t sync = (mode >> kSyncModeShift) & kSyncModeMask;
+    bool stops = (mode & kSyncEnable) && (sync == 0 || sync == 3);
     switch (i) {
-        case 0: return (mode & 0x100) ? 5 : 0;
-        case 1: return (mode & 0x100) ? 2146 : 0;
-        default: return (mode & 0x200) ? 8 : 0;
+        case 0: return {(mode & 0x100) ? 5u : 1u, true};
+        case 1: return {(mode & 0x100) ? 2146u : 1u, true};
+        default: return {(mode & 0x200) ? 8u : 1u, !stops};
     }
 }
 
@@ -109,10 +127,12 @@
     }
 }
 
-// Guest cycles until counter i has ticked `ticks` times from its applied state.
+// Guest cycles until counter i has ticked `ticks` times from its applied
+// state; kNever while it is stopped.
 static uint64_t cycles_for_ticks(int i, uint32_t ticks) {
-    uint32_t d = timer_divider(i);
-    uint64_t cycles = d ? (uint64_t)ticks * d : ticks;
+    TimerClock clk = timer_clock(i, timers[i].mode);
+    if (!clk.running) return kNever;
+    uint64_t cycles = (uint64_t)ticks * clk.divider;
     return cycles > timer_frac[i] ? cycles - timer_frac[i] : 0;
 }
 
@@ -147,15 +167,25 @@
     s_irq_distance = irq_distance(0xFFFFFFFFu);
 }
 
+// Ticks counter i makes in `cycles` guest cycles from its applied state, and
+// the prescaler remainder it is left with. A stopped counter makes none and
+// keeps its remainder. Changes no timer state.
+static uint32_t ticks_in_cycles(int i, uint32_t cycles, uint32_t *remainder) {
+    TimerClock clk = timer_clock(i, timers[i].mode);
+    if (!clk.running) {
+        *remainder = timer_frac[i];
+        return 0;
+    }
+    uint64_t acc = (uint64_t)timer_frac[i] + cycles;
+    *remainder = (uint32_t)(acc % clk.divider);
+    return (uint32_t)(acc / clk.divider);
+}
+
 static void step_counters(uint32_t cycles) {
     for (int i = 0; i < 3; i++) {
-        uint32_t d = timer_divider(i);
-        uint32_t ticks = cycles;
-        if (d) {
-            uint64_t acc = (uint64_t)timer_frac[i] + cycles;
-            ticks = (uint32_t)(acc / d);
-            timer_frac[i] = (uint32_t)(acc % d);
-        }
+        uint32_t remainder;
+        uint32_t ticks = ticks_in_cycles(i, cycles, &remainder);
+        timer_frac[i] = remainder;
         timer_advance_counts(i, ticks);
     }
 }
@@ -285,11 +315,7 @@
 bool record_valid(const TimerRecord &r) {
     for (int i = 0; i < 3; i++) {
         if ((r.modes[i] & ~kModeBits) || r.toggles[i] > 1) return false;
-        uint32_t saved_mode = timers[i].mode;
-        timers[i].mode = r.modes[i];
-        uint32_t d = timer_divider(i);
-        timers[i].mode = saved_mode;
-        if (r.remainders[i] >= (d ? d : 1)) return false;
+        if (r.remainders[i] >= timer_clock(i, r.modes[i]).divider) return false;
     }
     return true;
 }
@@ -373,9 +399,10 @@
 
 void timers_get_debug(uint32_t index, uint32_t *count, uint32_t *target, uint32_t *mode, uint64_t *fired) {
     if (index > 2) return;
-    // Read-only: the pending cycles never reach a crossing.
-    uint32_t d = timer_divider((int)index);
-    uint32_t pending_ticks = d ? (timer_frac[index] + s_pending) / d : s_pending;
+    // Read-only: the pending cycles never reach a crossing, and the remainder
+    // they would leave is not stored.
+    uint32_t remainder;
+    uint32_t pending_ticks = ticks_in_cycles((int)index, s_pending, &remainder);
     if (count) *count = (uint16_t)(timers[index].count + pending_ticks);
     if (target) *target = timers[index].target;
     if (mode) *mode = timers[index].mode;
